Each date and time text is put together from a chain of digit calls and separator strings. To see which layout a function produces, a reader has to reassemble it from those pieces or trust the function name, and a swapped field is easy to miss. The digit helper behind these chains also negates its argument, which is undefined for the most negative int. Please make every date and time layout in this file readable at a glance, and make the digits well defined for any int value. All texts that are well defined today must stay exactly the same, including the hundredths of amounts.

The five date and time functions all produce fixed layouts, but none of them states its layout as such. formatDate_dd_mm_yyyy, for example, is twoDigits of the day, a dot, twoDigits of the month, a dot and fourDigits of the year. formatDateTime_dd_mm_yyyy_hh_mm calls that function and then appends a blank, the hour, a colon and the minute. The reader has to assemble the result mentally, and a swap of t.month and t.minute would still compile and would look plausible.

The helpers underneath have a weakness of their own. twoDigits and fourDigits both make the value positive with v = -v before they take the remainder. For the most negative int that negation overflows, which is undefined behaviour. A clock probably never delivers such a field, but DateTime is a plain struct of ints, and the comment on twoDigits explicitly covers values outside 0..99. The helper should therefore keep that promise for the whole range of int.

I want each public function to hold one literal that looks like its output, such as "dd.mm.yyyy", and one routine that interprets it. In formatPattern, a run of the same letter stands for a field, and the length of the run is the number of digits. Any other character is copied as it stands. That is enough for the underscore, dot, colon and blank that the present layouts use. The function names already spell the patterns, so name and literal can be compared directly.

The one trap is the letter m. The name formatDateTime_dd_mm_yyyy_hh_mm uses it for both the month and the minute, and a routine that resolves letters one by one cannot tell the two apart. Deciding by context, for instance treating mm after hh as minutes, would add hidden state for the benefit of two functions. I use n for the minute instead, which is also the letter that the platform's Format accepts for it. The comment on dateField says so, because "hh:nn" next to a name ending in hh_mm would otherwise look like a typo.

I considered std::strftime and std::put_time, but both need a std::tm, and the values would have to be converted into it first. They also expect fields within their normal ranges, whereas the present helpers accept any number and keep its last digits. Another option is to leave the chains alone and only reorder the negation in twoDigits and fourDigits. That would cure the overflow, but the layouts would be as hard to read as before.

For the digits, a single appendDigits with a width replaces both helpers. It fills the places from right to left, taking v % 10 and then dividing v by 10. In C++ the remainder of a negative number is zero or negative, so I drop the sign on each single digit, where the negation can never overflow. Padding needs no extra case: once v has reached zero, the remaining places receive '0'. Numbers with more digits than the width lose their leading digits, just as they do through % 100 and % 10000 today.

Take 26 September 2010, 14:03:27. Today formatDate_yy_mm_dd joins "10", "_", "09", "_" and "26" to "10_09_26". With the pattern "yy_mm_dd", the run yy has width 2, so 2010 contributes its last two digits, 1 and 0, and the result is again "10_09_26". This text must not change, because the run log builds its file name from it. For a field of -2147483648, the present code overflows in v = -v before any digit is computed, while appendDigits with width 2 gives "48".

formatAmount is the remaining user of twoDigits, for the part after the decimal separator. It can call appendDigits directly on the string that it is already building. The argument hundredths % 100 is always between 0 and 99, so the text stays the same. An amount of 9950 has 99 whole hundredths and a remainder of 50, which rounds up to 100 hundredths and yields "1,00" with a comma as separator, both before and after. The rounding and the sign handling are not involved.

Tests should pin down all five layouts with a date whose fields are all different, so that an exchanged month and minute shows up. Single-digit fields should confirm the leading zeros, and a year such as 5 should give "0005" in the four-digit layout. One more case should pass the most negative int as a field and expect its last digits without a sign. The signatures stay as they are, so no caller has to be adapted. The only new headers are <cstddef> for std::size_t and <string_view> for the pattern parameter.

@@ -1,25 +1,58 @@
 #include "support/regional.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "support/services.h"
 
 namespace lumaro {
 namespace {
 
-// Two digits with a leading zero; values outside 0..99 keep their last two.
-std::string twoDigits(int v) {
-    if (v < 0)
-        v = -v;
-    v %= 100;
-    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+// Appends v without its sign as exactly `width` digits: shorter numbers get
+// leading zeros, longer ones keep their last digits.
+void appendDigits(std::string& out, int v, std::size_t width) {
+    const std::size_t start = out.size();
+    out.resize(start + width);
+    for (std::size_t i = out.size(); i > start; --i) {
+        // The sign goes digit by digit: the most negative int cannot be negated.
+        const int digit = v % 10;
+        out[i - 1] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+        v /= 10;
+    }
 }
 
-std::string fourDigits(int v) {
-    if (v < 0)
-        v = -v;
-    v %= 10000;
-    return twoDigits(v / 100) + twoDigits(v % 100);
+// The field a pattern letter stands for, or null for literal text. Minutes are
+// 'n', as in the platform's Format, because 'm' is the month.
+const int* dateField(const DateTime& t, char letter) {
+    switch (letter) {
+        case 'y': return &t.year;
+        case 'm': return &t.month;
+        case 'd': return &t.day;
+        case 'h': return &t.hour;
+        case 'n': return &t.minute;
+        case 's': return &t.second;
+        default: return nullptr;
+    }
+}
+
+// Writes t as the pattern shows it: a run of one field letter becomes that
+// field with as many digits, everything else is copied.
+std::string formatPattern(const DateTime& t, std::string_view pattern) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        std::size_t end = i + 1;
+        while (end < pattern.size() && pattern[end] == c)
+            ++end;
+        if (const int* field = dateField(t, c))
+            appendDigits(out, *field, end - i);
+        else
+            out.append(end - i, c);
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
     std::string out = negative ? "-" : "";
     out += std::to_string(hundredths / 100);
     out += r.decimal;
-    out += twoDigits(static_cast<int>(hundredths % 100));
+    appendDigits(out, static_cast<int>(hundredths % 100), 2);
     return out;
 }
 
@@ -65,23 +98,23 @@
 }
 
 std::string formatDate_yy_mm_dd(const DateTime& t) {
-    return twoDigits(t.year) + "_" + twoDigits(t.month) + "_" + twoDigits(t.day);
+    return formatPattern(t, "yy_mm_dd");
 }
 
 std::string formatTime_hh_mm_ss(const DateTime& t) {
-    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+    return formatPattern(t, "hh:nn:ss");
 }
 
 std::string formatDate_dd_mm_yyyy(const DateTime& t) {
-    return twoDigits(t.day) + "." + twoDigits(t.month) + "." + fourDigits(t.year);
+    return formatPattern(t, "dd.mm.yyyy");
 }
 
 std::string formatDate_dd_mm_yy(const DateTime& t) {
-    return twoDigits(t.day) + "." + twoDigits(t.month) + "." + twoDigits(t.year);
+    return formatPattern(t, "dd.mm.yy");
 }
 
 std::string formatDateTime_dd_mm_yyyy_hh_mm(const DateTime& t) {
-    return formatDate_dd_mm_yyyy(t) + " " + twoDigits(t.hour) + ":" + twoDigits(t.minute);
+    return formatPattern(t, "dd.mm.yyyy hh:nn");
 }
 
 }  // namespace lumaro
